The small stroked font covers the accented letters of code page 437, but it has no glyph for several signs that ordinary text sets beside them. These are the inverted question and exclamation marks, the angle quotation marks « and », the ordinals ª and º, and the fractions ½ and ¼. Spanish or French labels therefore lose characters in that font. Please give these eight characters stroked glyphs that match the size and style of the existing ones. The superscript two must keep its present shape, and the remaining unsupported codes should stay left out.

The stroked font is put together code by code, and the last part of that work is a chain of comparisons on `ch` for signs that are neither letters nor ASCII. That chain ends with the middle dot and the superscript two. The header comment agrees: it names degree, superscript two and middle dot, and says that every other code is left out of the font. For a code such as ¿, no branch of the chain adds a point or sets a width, so the glyph is probably the empty default.

This matters because the font goes to some trouble over accented Latin letters. A label with ñ or é gets its letter, while the ¿ in front of it or the « around it has no strokes. The gap is not a limit of the source data, because most of these signs are simple transformations of glyphs that `ascii` already returns. The ones I want are ¿, ¡, «, », ª, º, ½ and ¼.

I prefer deriving the shapes over drawing all of them by hand. The superscript two already shows the approach: it takes the ASCII two, halves every coordinate and raises the result. A hand-drawn question mark would need a dozen or more points and would still differ from the font's own curve. Only the guillemets are worth drawing directly. An ASCII less-than sign probably fills far more of the line than a quotation mark should, and two short polylines are clearer than a scaled copy.

For the inverted marks I need a half-turn. `Turned` maps x to the width minus x, and y to `kCapHeight` minus y, which exchanges the baseline at 0 with the top of the capitals at -21. Take a mark of width 10 with a stem from (5,-21) to (5,-7): today code ¡ gets no such stem, and afterwards it has one from (5,0) to (5,-14), with the dot above it. The `draw` flags can stay with their points because the order of the points does not change, so each stroke still begins with a pen-up move.

A mirror about the horizontal axis alone would not do. It would look right for the exclamation mark, which is symmetric, but it would leave the hook of the question mark opening to the wrong side. Turning both axes handles both characters with one function. The result stands on the baseline instead of hanging below it as in some typefaces. I accept that, since it keeps the inverted marks within the height of the capitals.

The halving moves out of the superscript two into `AddHalfSize`, which takes an offset for x and y. The two passes 1 and -10, so the arithmetic is exactly the present `p.x / 2 + 1` and `p.y / 2 - 10`. A point at (17,-21) gives (9,-20) under both forms, because integer division truncates -21 / 2 to -10 in each. Keeping that truncation is deliberate: rounding differently would shift points of a glyph that should not change.

The ordinals use the same helper with a or o. The vertical offset is `kCapHeight - kXHeight / 2`, which is -21 + 7 = -14, so a letter spanning -14 to 0 lands on rows -21 to -14. The line below it sits at -11, three units under the letter. For a base letter of width 19 the glyph becomes 11 wide, and the line runs from x 2 to x 9. Letting the line follow `g.width` avoids a second fixed number for the two letters.

The fractions put a half-size one at the top, a slash, and a half-size two or four on the baseline. With digits of width 20, `left` is 10, the slash runs from (6,0) to (14,-21), and the lower digit is shifted by 10, giving a total width of 20. At row -10, where the lower digit begins, the slash has reached only about x 10, so the digit should stay clear of it provided it has the usual small side bearing. I still have to check that by eye with the real glyphs.

The guillemets share `AddAngle`, whose `open` argument is 1 or -1. For «, the tips are at x 2 and 8 and the arms reach 6 and 12. For », the tips are at 6 and 12 and the arms reach back to 2 and 8. Both characters therefore cover x 2 to 12 in a width of 14, with equal margins. Their rows run from -12 to -2 around -7, the height that the middle dot already uses.

The visible consequence is that strings containing these eight codes now draw strokes and advance by a real width, so such text becomes wider in the stroked font. The header comment also needs the longer list of signs. A test should pin down that the eight codes have points and a positive width, that the superscript two has the same points as before, and that an unsupported sign such as ≡ still has none. The half-turn is worth checking on one asymmetric point.

@@ -16,7 +16,9 @@
 // page 437 from the simplex Greek one (GREEKS, looked up by Hershey glyph
 // number), the accented Latin letters are built from their base letter and
 // an accent drawn here, and a few signs (degree, superscript two, middle
-// dot) are drawn here as well. Every other code is left out of the font.
+// dot, guillemets, ordinals, inverted question and exclamation marks, one
+// half, one quarter) are drawn here or put together from the ASCII glyphs.
+// Every other code is left out of the font.
 #include <zlib.h>
 
 #include <array>
@@ -259,6 +261,12 @@
   AddPolyline(g, {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}});
 }
 
+// One angle of a guillemet, with its tip at x on row -7; `open` is 1 when
+// it opens to the right and -1 when it opens to the left.
+void AddAngle(Stroked& g, int x, int open) {
+  AddPolyline(g, {{x + 4 * open, -12}, {x, -7}, {x + 4 * open, -2}});
+}
+
 void AddRing(Stroked& g, int cx, int cy, int r) {
   bool first = true;
   for (int i = 0; i <= 8; ++i) {
@@ -267,6 +275,11 @@
                         cy - static_cast<int>(std::lround(r * std::sin(a))), !first});
     first = false;
   }
+}
+
+// Adds another glyph's strokes at half their size, moved by (dx, dy).
+void AddHalfSize(Stroked& g, const Stroked& from, int dx, int dy) {
+  for (const Point& p : from.points) g.points.push_back({p.x / 2 + dx, p.y / 2 + dy, p.draw});
 }
 
 // Adds an accent over (or, for the cedilla, under) the letter, centred on
@@ -331,6 +344,16 @@
   return g;
 }
 
+// The glyph turned upside down by a half-turn, which exchanges the baseline
+// (0) with the top of the capitals (-21).
+Stroked Turned(const Stroked& base) {
+  Stroked g;
+  g.width = base.width;
+  for (const Point& p : base.points)
+    g.points.push_back({base.width - p.x, kCapHeight - p.y, p.draw});
+  return g;
+}
+
 // The Hershey glyph numbers of the simplex Greek letters, alpha to omega,
 // capitals from 527 and small letters from 627, in the alphabet's order.
 std::optional<int> GreekGlyphNumber(char32_t ch) {
@@ -381,11 +404,38 @@
     } else if (ch == U'·') {
       g.width = 8;
       AddDot(g, 4, -7);
+    } else if (ch == U'«') {
+      g.width = 14;
+      AddAngle(g, 2, 1);
+      AddAngle(g, 8, 1);
+    } else if (ch == U'»') {
+      g.width = 14;
+      AddAngle(g, 6, -1);
+      AddAngle(g, 12, -1);
+    } else if (ch == U'¿') {
+      g = Turned(ascii('?'));
+    } else if (ch == U'¡') {
+      g = Turned(ascii('!'));
     } else if (ch == U'²') {
       // A half-size two, raised to the top of the capitals.
       const Stroked& two = ascii('2');
       g.width = two.width / 2 + 2;
-      for (const Point& p : two.points) g.points.push_back({p.x / 2 + 1, p.y / 2 - 10, p.draw});
+      AddHalfSize(g, two, 1, -10);
+    } else if (ch == U'ª' || ch == U'º') {
+      // A half-size letter on rows -21 to -14, with a line below it.
+      const Stroked& letter = ascii(ch == U'ª' ? 'a' : 'o');
+      g.width = letter.width / 2 + 2;
+      AddHalfSize(g, letter, 1, kCapHeight - kXHeight / 2);
+      AddPolyline(g, {{2, -11}, {g.width - 2, -11}});
+    } else if (ch == U'½' || ch == U'¼') {
+      // A raised half-size one, a slash, and a half-size digit on the baseline.
+      const Stroked& one = ascii('1');
+      const Stroked& lower = ascii(ch == U'½' ? '2' : '4');
+      int left = one.width / 2;
+      g.width = left + lower.width / 2;
+      AddHalfSize(g, one, 0, -10);
+      AddPolyline(g, {{left - 4, 0}, {left + 4, kCapHeight}});
+      AddHalfSize(g, lower, left, 0);
     }
   }
   return out;
